The full-screen image in the video window's control bar wears the same picture, four outward corner marks, whether the window is windowed or full screen. In full screen the title row with its text link is hidden, so this image stays as the way back in the bar, yet it still looks like an offer to go full screen. While the window is full screen, the image should show that a click leaves full screen, and it should return to today's picture once the window is windowed again. The windowed picture and the image's size must stay as they are.

The picture of `fullScreen_imgButton` comes from `fullScreenPicture()`, which takes no argument and draws four corner marks whose angles lie at the outer corners. The constructor puts it on the image once, and `set_Control_Place`, where the window settles into one geometry or the other, sets `video_IsFullScreen` and the stacking but leaves the image alone. The image therefore says "enlarge" even when the window already fills the screen.

This matters most in full screen. The false branch of `set_Control_Place` shows the title icon, the title, the close image and `fullScreen_Button` again, so those are the controls that full screen takes away, and the image in the bar is what remains to click. Its handler forwards to `fullScreen_Button_Click`, which probably toggles on `video_IsFullScreen`. The picture should tell the user which of the two directions the next click takes.

I want the usual counterpart of the present picture: the same four marks with their angles turned towards the middle. Each mark is a polyline of three points, and its two end points can keep their roles in both pictures, so that only the middle point moves. `fullScreenPicture` can then take the geometry as a parameter and choose the angle coordinates from it. That keeps one drawing routine with the same pen and canvas, where a second function would repeat all of it. A picture from the skin would need new artwork outside this code, while this image already draws its own.

The arm length needs care. With the present `k` of 5, the inward angles would lie at x = 7 on the left and x = 9 on the right. With a pen 2 pixels wide the vertical strokes would touch and the picture would read as a cross. An arm length of 4 puts them at 6 and 10, which leaves a clear gap. Vertically the angles then lie at 6 and 11. The outward picture keeps 5.

Take the top left mark as an example. Today it runs from (2, 7) through (2, 2) to (7, 2) in both geometries. Under the new lines a windowed window gets exactly those points, in the same order, so its pixels do not change. A full-screen window gets (2, 6), (6, 6), (6, 2). The bottom right mark goes from an angle at (14, 15) to one at (10, 11). The canvas is 17 by 18 pixels either way, so the image's 255 by 270 twips still fit and the bar's layout is not affected.

The picture should change in `set_Control_Place`, right after `video` is determined and before the flag is written. The placement or the replay may have unloaded this window, and the code there already goes through `video` for that reason; using `this` for the image could dress a window that is on its way out. Changing it earlier, before `play_Music`, would be quicker to see, but that call pumps messages during its fade-in while `video_IsFullScreen` still holds the old value. A click in that time would act on the old value, so the picture should stay in step with the flag.

The constructor can keep starting with the windowed picture. A window made for the next video while `video_IsFullScreen` is still set should take the full-screen geometry as it loads, probably through this same function with `noReplay` true. The new statement lies outside the `noReplay` condition, so that window gets the inward marks as well. A bar that did not fit goes through the `catch` block and then reaches the same statement, so it is covered too.

A test should compare the image's picture in the two geometries: both 17 by 18 pixels, different from each other, and after returning to windowed equal to the first one. Pixel (2, 2) is painted when windowed and transparent in full screen, while (6, 6) is the reverse, which pins the direction of the marks. It should also load a fresh window with `video_IsFullScreen` already true and expect the inward marks. It remains to be checked that the skin's dressing after the load does not put a picture of its own on this image; that is unlikely, since the image draws its own.

@@ -60,18 +60,29 @@
     return l;
 }
 
-// The full-screen image's own picture: four corner marks, 17 x 18 pixels.
-QImage fullScreenPicture()
+// The full-screen image's own picture, 17 x 18 pixels: four corner marks. In
+// a windowed window their angles lie at the picture's corners (a click
+// enlarges); in full screen they are turned towards its middle (a click goes
+// back to the window).
+QImage fullScreenPicture(bool isFullScreen)
 {
     QImage img(17, 18, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setPen(QPen(QColor(0xdf, 0xe6, 0xee), 2));
-    const int l = 2, t = 2, r = 14, b = 15, k = 5;
-    p.drawPolyline(QPolygon({QPoint(l, t + k), QPoint(l, t), QPoint(l + k, t)}));
-    p.drawPolyline(QPolygon({QPoint(r - k, t), QPoint(r, t), QPoint(r, t + k)}));
-    p.drawPolyline(QPolygon({QPoint(l, b - k), QPoint(l, b), QPoint(l + k, b)}));
-    p.drawPolyline(QPolygon({QPoint(r - k, b), QPoint(r, b), QPoint(r, b - k)}));
+    const int l = 2, t = 2, r = 14, b = 15;
+    // The arms are shorter in full screen: with the longer ones the angles
+    // would touch in the middle and the marks would read as a cross.
+    const int k = isFullScreen ? 4 : 5;
+    // Where the angles lie; the arms end at the same edges either way.
+    const int angleLeft = isFullScreen ? l + k : l;
+    const int angleTop = isFullScreen ? t + k : t;
+    const int angleRight = isFullScreen ? r - k : r;
+    const int angleBottom = isFullScreen ? b - k : b;
+    p.drawPolyline(QPolygon({QPoint(l, t + k), QPoint(angleLeft, angleTop), QPoint(l + k, t)}));
+    p.drawPolyline(QPolygon({QPoint(r - k, t), QPoint(angleRight, angleTop), QPoint(r, t + k)}));
+    p.drawPolyline(QPolygon({QPoint(l, b - k), QPoint(angleLeft, angleBottom), QPoint(l + k, b)}));
+    p.drawPolyline(QPolygon({QPoint(r - k, b), QPoint(angleRight, angleBottom), QPoint(r, b - k)}));
     return img;
 }
 
@@ -137,7 +148,8 @@
     AudioSource_R->hide();
     videoScreen_Button = pictured(videoScreen_Control, "videoScreen_Button", "videoScreen_Button");
     fullScreen_imgButton = twips::place<Image>(videoScreen_Control, "fullScreen_imgButton", 0, 0, 255, 270);
-    fullScreen_imgButton->setPicture(fullScreenPicture());
+    // The windowed picture; set_Control_Place changes it with the geometry.
+    fullScreen_imgButton->setPicture(fullScreenPicture(false));
     skin::setHandCursor(fullScreen_imgButton);
     Volume_ICO = pictured(videoScreen_Control, "Volume_ICO", "Volume_ICO");
     Volume_Set_BG = twips::place<Image>(videoScreen_Control, "Volume_Set_BG", 0, 0, 1600, 200);
@@ -392,6 +404,10 @@
     // The placement or the replay may have unloaded this window; what follows
     // reaches the video window through the registry, as every other caller does.
     VideoScreen_Form *video = isCurrent() ? this : forms::get<VideoScreen_Form>();
+    // The bar's image shows what a click on it does now. It changes together
+    // with video_IsFullScreen, not before the replay: the replay pumps
+    // messages, and a click meanwhile still goes by the old value.
+    video->fullScreen_imgButton->setPicture(fullScreenPicture(fullScreen));
     if (fullScreen) {
         video_IsFullScreen = true;
         set_Window_Top(video, true);
